When an administrator start or stop ends while another request of the service page is still running, its result can get lost. A state query that began earlier can leave the old state in the label, or replace the message of a failed administrator request. A plain start or stop that read the state earlier can show an outdated state, or be refused and offer administrator rights for something already done. After a successful administrator request, a state in the label should be one read afterwards. A failure message should not be replaced by an earlier query, and no pointless offer should appear.

An elevated run can take minutes, because it waits for the user to answer a password prompt, and the window keeps working meanwhile. Plain requests can therefore overlap with it. `onElevatedFinished` takes no account of this. On success it calls `onStatusService()`, which by its contract starts nothing while another request runs, on the assumption that the running one shows the state when it ends. That assumption fails here, because the running request may have read the state before the elevated one changed it.

Take an elevated start that succeeds while a state query is in flight, and suppose the query has already read state 1 (stopped). Today `onStatusService()` is ignored, the query delivers 1, and the label says stopped although the service is starting or running. The failure branch has the mirror problem. `showStatusText(outcome.message)` puts systemctl's message in the label, and then the older query ends and overwrites it, so the user may never see why the request failed.

For a state query the remedy is to abandon it as soon as the elevated request really ran. On success a fresh query starts, and in the example it reads 2 or 4 instead of 1. On failure nothing is left that could replace the message. I also call `endWait()`, because the abandoned query may already have its wait on screen or its delay timer running, and in the failure case no new request would clear either. When `notElevated` is set I leave the query alone: the elevation failed, the result goes into a message box, and the query's answer is still useful.

A plain start or stop in flight must not be abandoned, since the user asked for it. Instead I let it end and then read the state once more. The obvious tool would be a member flag, but the class declaration lives in the header, and a connection to `requestFinished` does the job without one. Its context object is the running `BackgroundWork`, so if the request is cancelled the connection disappears with it and no stray query follows later. The new query starts only when `m_shownStateKey` is set. If the request ended with an error text, that text is the newer information and should stay.

The other overlap sits in `runRequest`. It reads the state, and if that is not the wanted one it sends the start or stop. Suppose the state is 1 and the user presses start while an elevated start is about to succeed. The plain start is refused with code 5, and today `controlFailed` is set at once, which leads to an offer of administrator rights. If the elevated request has finished in between, the service already runs and the offer makes no sense. With the new lines the refusal triggers one more `handle.open(name)`. If that gives state 4, the outcome carries state 4 and no failure. If it still gives 1, the failure goes out with the original code and text.

I copy the code and text before reopening, because `open` probably resets them on the handle. The second read happens only for `s_nAccessDenied`. Other failures say something the user should see, and after a timeout a second systemctl run could double the delay. The comparison with the wanted state is now needed twice, so it moves into a small helper beside `runningOrStarting`. For a stop, the helper counts any state that is neither running nor starting as reached, exactly as the first check already does.

One visible consequence is that a query dropped this way does not emit `requestFinished`, just as a cancelled one does not. After a success the fresh query emits it instead. After a failure, the elevated action's own `finished` signal marks the end. When a plain start or stop was running, the extra read makes `requestFinished` come a second time.

Tests should hold a state query open, let an elevated start succeed, and expect the new state in the label. The same setup with a failing elevated request should leave its message standing and no wait open. A third case should refuse a plain start while the state changes to running, and expect the started text without any question. A refused start on a service that stays stopped must still ask.

@@ -41,6 +41,12 @@
     return state == ServiceControl::SERVICE_RUNNING || state == ServiceControl::SERVICE_START_PENDING;
 }
 
+// True when the state leaves nothing to do for a start (or else a stop).
+bool reached(int state, bool start)
+{
+    return runningOrStarting(state) == start;
+}
+
 } // namespace
 
 ServicePanel::ServicePanel(QLabel* In_pStatusLabel, QWidget* In_pWindow)
@@ -101,13 +107,23 @@
     {
         // A running or starting service is not started again; only such a one is stopped.
         const bool start = In_Action == ServiceClient::Action::Start;
-        if (runningOrStarting(handle.state()) != start && !*In_Abandoned)
+        if (!reached(handle.state(), start) && !*In_Abandoned)
         {
             if (!(start ? handle.start() : handle.stop()))
             {
+                const int code = handle.errorCode();
+                const QString text = handle.errorText();
+                // An elevated request may have led there since the state was read: then there is
+                // nothing left to ask an administrator for.
+                if (code == ServiceHandle::s_nAccessDenied && handle.open(name) &&
+                    reached(handle.state(), start))
+                {
+                    outcome.state = handle.state();
+                    return outcome;
+                }
                 outcome.controlFailed = true;
-                outcome.errorCode = handle.errorCode();
-                outcome.errorText = handle.errorText();
+                outcome.errorCode = code;
+                outcome.errorText = text;
                 return outcome;
             }
             // The state the request led to.
@@ -232,8 +248,28 @@
 
 void ServicePanel::onElevatedFinished(const ElevatedServiceAction::Outcome& outcome)
 {
+    if (!outcome.notElevated && busy() && !m_requestControls)
+    {
+        // A state query still running may have read the state before the elevated request changed
+        // it, and its answer would replace a failure's message.
+        abandonRequest();
+        endWait();
+    }
     if (outcome.ok)
     {
+        if (busy())
+        {
+            // The start or stop running may show a state read too early: once it has ended, the
+            // state is read again, unless the label then says why it failed. The connection goes
+            // with the request, also when that is cancelled.
+            connect(this, &ServicePanel::requestFinished, m_request.data(),
+                    [this]
+                    {
+                        if (m_shownStateKey)
+                            onStatusService();
+                    });
+            return;
+        }
         onStatusService();
         return;
     }
@@ -244,7 +280,8 @@
                                 .arg(QStringLiteral("\n\n"), outcome.message));
         return;
     }
-    // systemctl itself failed as an administrator: its message goes to the label.
+    // systemctl itself failed as an administrator: its message goes to the label, where no earlier
+    // state query replaces it.
     showStatusText(outcome.message);
 }
 
